The touch list should hold the fingers that rest on the screen, in window pixels, but it strays from that in two ways. A finger on a trackpad is recorded as if it touched the window, and a mouse that SDL also reports as a finger counts once as a mouse and once as a touch. A finger that rests while the window is resized also keeps its old pixel position. Ignore finger events from trackpads and from the mouse, and keep resting touches at the same fraction of the window when its size changes. A size without area, as from a minimised window, should be ignored.

`Feed` already knows that SDL can report one physical action twice. The three mouse cases each skip events whose `which` is `SDL_TOUCH_MOUSEID`, because those are mouse events that SDL makes up from touches, and the same touch arrives as a finger event as well. The finger cases have no counterpart to that check. `SDL_FINGERDOWN` and `SDL_FINGERMOTION` go straight to the assignment into `touches_`, whichever device the finger belongs to.

Two kinds of finger event do not belong there. The first is the mirror image of the case above: SDL can make up finger events from the mouse, and it marks them with `SDL_MOUSE_TOUCHID` in `touchId`. A click then shows up in `mousePressed_` and in `touches_` at once, so a reader of both may act on it twice. The second is a trackpad that SDL lists as a touch device. Its positions are fractions of the pad, not of the window, yet they are multiplied by the screen size all the same.

With a window of 1280 by 720, a finger resting in the middle of a trackpad arrives as x 0.5 and y 0.5. Under the present lines it becomes a touch at {640, 360}, even though the pointer may be in a corner and nobody is touching the screen. With the new check the event is dropped before the switch and `touches_` stays as it was. The trackpad still works as a pointer, because the movement of the pointer arrives as ordinary mouse events.

I could add a matching test to each finger case, but that would give five separate checks for one question, and the `SDL_FINGERUP` case needs the check as well. I prefer to ask the question once. A helper in an unnamed namespace, `IsDuplicate`, decides whether an event repeats what another device already tells, and `Feed` returns early if it does. The three checks in the mouse cases then become redundant and go away. For mouse events the result is the same as today, since the helper makes the same comparison against `SDL_TOUCH_MOUSEID`, and leaving the function does no more than leaving the switch.

The release of a finger has to be filtered along with its press. Finger ids come from the device, and I would not rely on them being distinct between a trackpad and a touch screen. If only presses were skipped, lifting a trackpad finger could remove the touch of a real finger that happens to carry the same id.

To recognise a trackpad I use the device type that SDL gives. Direct devices are touch screens, while the two indirect types, absolute and relative, are pads apart from the screen. The helper first looks the id up in SDL's list of touch devices and asks for the type only when it is there, because asking about an unknown id is an error in SDL. An id that is not listed counts as a screen. That matters for tests, which feed finger events they build themselves without any device behind them; those must still produce touches. The mouse id gets its own comparison and does not depend on the type.

The other fault is in `SetScreenSize`. Finger events are scaled as they arrive, and the present function only stores the new width and height, so a touch that is already stored keeps the pixels of the old window until that finger moves. A resting finger may send no motion at all. For example, a finger at x 0.5 and y 0.5 in an 800 by 400 window is stored as {400, 200}. After a resize to 1600 by 800 it still reads {400, 200}, which is a quarter of the way across. With the new lines both coordinates are multiplied by 2 and it reads {800, 400}, the middle again.

Storing the fractions and scaling them on reading would also solve this, but `touches()` hands out the map of pixel positions directly, and its readers rely on that. Rescaling the stored pixels keeps the interface as it is. Each axis gets its own ratio, so a window that changes shape is covered too. Calling the function again with the same size gives a ratio of 1 and changes nothing. The next motion of the finger replaces the rescaled value with what SDL reports.

The ratio needs a width and height above zero. A minimised window may report zero, and scaling by that would collapse each touch to the corner with no way back. I therefore ignore a size where either value is zero or less and keep the last usable one. Going from 800 by 400 to nothing and then to 1600 by 800 gives the same touches as going there directly. Since the size starts at 1280 by 720, the divisor is always positive.

Two comments need attention. The one above `SetScreenSize` says that stored touches are not rescaled, which stops being true. The one in the finger case says that SDL gives fractions of the window, which holds only for touch screens, so it should say that only those fingers reach it. It still has to be checked whether the application switches on SDL's mouse-to-touch events on purpose to try out touch controls with a mouse; that would no longer fill `touches()`.

Tests should pin down that a finger event with `SDL_MOUSE_TOUCHID` leaves `touches()` empty, while one with an unlisted id still adds a touch. They should also check the resize from 800 by 400 to 1600 by 800, with and without a zero size in between, and that mouse events marked `SDL_TOUCH_MOUSEID` are still ignored for press, release and motion. The trackpad case needs a device that SDL lists, so it probably has to be tried by hand.

@@ -4,6 +4,42 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a touch device is a pad apart from the screen, such as a laptop's trackpad. Its finger
+// positions are fractions of the pad, not of the window.
+bool IsTrackpad(SDL_TouchID device) {
+    // Only a device that SDL lists is asked for its type, since asking about another is an error.
+    // An unlisted one counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether the event repeats what the events of another device already tell. SDL can make mouse
+// events out of touches and finger events out of the mouse, and a trackpad moves the mouse
+// pointer besides reporting its fingers.
+bool IsDuplicate(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;  // touches arrive as finger events
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // The release is skipped too, as its finger id may also be in use on the screen.
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(event.tfinger.touchId);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 Input& Input::Current() {
     Engine& engine = Engine::Current();
@@ -15,14 +51,23 @@
     return ref;
 }
 
-// Finger events are scaled with this size as they arrive, so it must be set before they are fed.
-// Touches already stored are not rescaled.
+// Finger events are scaled with this size as they arrive. Touches already stored move to the same
+// fraction of the new size, since a finger that rests during a resize may send no motion.
 void Input::SetScreenSize(int width, int height) {
+    // A minimised window may report no area; the last usable size is kept, so that the touches
+    // can still be scaled from it later.
+    if (width <= 0 || height <= 0) return;
+    const float scaleX = static_cast<float>(width) / screenWidth_;
+    const float scaleY = static_cast<float>(height) / screenHeight_;
+    for (auto& [id, touch] : touches_)
+        touch.position = {touch.position.x * scaleX, touch.position.y * scaleY};
     screenWidth_ = width;
     screenHeight_ = height;
 }
 
 void Input::Feed(const SDL_Event& event) {
+    // Each action is taken from one device only, so that a tap or a click does not count twice.
+    if (IsDuplicate(event)) return;
     switch (event.type) {
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_BACKSPACE)
@@ -39,7 +84,6 @@
             released_.insert(event.key.keysym.sym);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events
             // SDL numbers buttons from 1, so the left button is stored as 0, the middle as 1 and
             // the right as 2.
             mouseHeld_.insert(event.button.button - 1);
@@ -47,19 +91,18 @@
             mousePosition_ = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;
             mouseHeld_.erase(event.button.button - 1);
             mouseReleased_.insert(event.button.button - 1);
             mousePosition_ = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             mousePosition_ = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-            // SDL gives finger positions as fractions of the window, so x 0.5 on an 800-wide
-            // screen becomes 400. A motion overwrites the entry of the same finger.
+            // Only fingers on a touch screen get here. SDL gives their positions as fractions of
+            // the window, so x 0.5 on an 800-wide screen becomes 400. A motion overwrites the
+            // entry of the same finger.
             touches_[event.tfinger.fingerId] = {event.tfinger.fingerId,
                                                 {event.tfinger.x * screenWidth_, event.tfinger.y * screenHeight_}};
             break;
